The volumes fuzz target barely exercises drive labels. Its label folder holds a single label, on a single device, so an input cannot mount two different labelled devices. Plain names, non-ASCII names and unusual escapes in that folder are never tried. The wide label query is checked only for success, so a wrong or truncated text would pass unnoticed.

Please offer the table several labelled devices with differently shaped label names. Also check that the system drive carries its fixed label, and that each drive's plain ASCII label reads the same through the wide query.

The scratch setup creates a label folder with one symbolic link, named `DATA\x20DISK`, that points to `/dev/null`. That is the whole supply of file-system labels for a fuzz run. On the checking side, `GetVolumeLabel` is called with a fresh `std::wstring`, its return value is compared with `present`, and the string then goes out of scope unread. The harness therefore proves that a label query succeeds or fails when it should, but says nothing about the text that comes back.

The label folder matters because the volume source turns mounted devices outside the media folders into drives when they carry a file-system label. With one link, only one device can qualify that way, and its name takes only one path through the unescaping, the one for an escaped space. The fuzzer cannot make up for this, because it controls the mount table and not the folder.

Take a table line such as `/dev/zero /mnt/backup ext4 rw 0 0`. Under the present setup no link names `/dev/zero`, so the line probably yields no drive. With a link `BACKUP` to `/dev/zero`, the same line should give a drive D:, and a second line for `/dev/null` can give another one beside it. Two labelled devices with different labels in one table is a combination that cannot occur now.

I put the links in a small table, `kLabelLinks`, that pairs a folder name with a device. It keeps the existing entry and adds four: a plain name, a name with raw UTF-8 bytes, one with an escaped slash, and one whose escape is cut short after a single digit. Deriving the names from the fuzz input is the other option, but it would mean creating and removing files for every input, and the scratch object already keeps the mount table in memory because a file on disk per input is slow. A fixed set built once costs nothing per input.

The targets are `/dev/null`, `/dev/zero`, `/dev/full`, `/dev/random` and `/dev/urandom`, since any ordinary Linux system has these nodes and the fuzzer needs no privileges to link to them. The source probably only resolves the links and compares paths, so the kind of device should not matter. That is the same assumption the `/dev/null` link already makes.

Cleanup has to follow the setup. Today a single `link` string is cleared when `symlink` fails, and the destructor removes it if it is not empty. With several links I keep a vector, `links`, holding only those that were really created. One failure then leaves the others usable, and the destructor removes exactly what this process made before it calls `rmdir` on the folder.

For the text itself I add `CheckLabels`, which walks the drives from `GetUnits`, asks for the wide label of each letter, and requires the query to succeed. If the UTF-8 label consists of printable ASCII, the wide string must equal it character for character. For a drive labelled `BACKUP`, a wide result of `BACKU` passes the present check, because only the return value is looked at, but it aborts under the new one. The limit of 255 characters is documented for the OS-layer function and not for the source, so I do not allow for a shortened label here.

I deliberately restrict the comparison to printable ASCII. Mount folder names come from arbitrary bytes, so a label may hold malformed UTF-8, and nothing I know of the interface promises how such bytes are converted. Guessing a rule there would make the harness abort on behaviour that may be intended. The label with `\xC3\xBC` still goes through the conversion, so a crash in it would surface, and its query must still succeed. Likewise I do not assert which text the cut-short escape decodes to.

The system drive gets its own check. The library declares `kSystemVolumeLabel` as the label of C:, so the first unit must carry it whatever the table says. That is worth pinning down against hostile input, because a table can name the root mount point with any device, including one that now has a label in the folder. Indexing `units[0]` is safe because the harness requires a non-empty list before it makes the label queries.

The cost is one more label query per drive, and the source reads the table again for each query. The loop over mount points below already makes about one query per drive, so this should stay in the same order of work. Existing corpus inputs remain valid, since the bytes are still fed in as before, although a table that names one of the newly labelled devices may now produce more drives. The comment at the top speaks of one label linked to `/dev/null`, so it has to change too. I also mention the text comparison and its ASCII limit there.

@@ -2,8 +2,10 @@
 // the Linux volume source and checks the drives it makes: C: first, then
 // letters in order up to Z:, each mount point once, labels as the source
 // reports them, and every path answered by the drive whose folder holds it.
-// The label folder links one label to /dev/null, so that devices named by
-// the table can carry a file-system label.
+// The label folder links several labels, each to a device node that any Linux
+// system has, so that devices named by the table can carry a file-system
+// label. A label in plain ASCII must read the same through the wide query,
+// and C: must carry the label of the system drive.
 #include "platform/Volumes.h"
 
 #include <sys/mman.h>
@@ -23,6 +25,43 @@
     if (!condition) std::abort();
 }
 
+// True when the text is printable ASCII, which any wide encoding keeps as is.
+bool IsPlainAscii(const std::string& text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The wide label of each drive has the text of its UTF-8 label. Only plain
+// ASCII is compared: the table may hold malformed UTF-8, and how that is
+// converted is up to the source.
+void CheckLabels(CLinuxVolumeSource& source, const std::vector<SVolumeUnit>& units)
+{
+    Check(units[0].label == kSystemVolumeLabel);
+    for (const SVolumeUnit& unit : units) {
+        std::wstring wide;
+        Check(source.GetVolumeLabel(unit.letter, wide));
+        if (!IsPlainAscii(unit.label)) continue;
+        Check(wide == std::wstring(unit.label.begin(), unit.label.end()));
+    }
+}
+
+// A file-system label as the label folder names it, and the device it is on.
+struct SLabelLink {
+    const char* name;
+    const char* device;
+};
+
+const SLabelLink kLabelLinks[] = {
+    {"DATA\\x20DISK", "/dev/null"},  // an escaped space
+    {"BACKUP", "/dev/zero"},         // nothing to decode
+    {"M\xC3\xBCSIK", "/dev/full"},   // UTF-8 beyond ASCII
+    {"A\\x2fB", "/dev/random"},      // an escaped slash
+    {"CUT\\x2", "/dev/urandom"},     // an escape cut short
+};
+
 struct Scratch {
     Scratch()
     {
@@ -32,19 +71,21 @@
         table = "/proc/self/fd/" + std::to_string(tableFd);
         labels = base + ".labels";
         mkdir(labels.c_str(), 0700);
-        link = labels + "/DATA\\x20DISK";
-        if (symlink("/dev/null", link.c_str()) != 0) link.clear();
+        for (const SLabelLink& label : kLabelLinks) {
+            const std::string link = labels + "/" + label.name;
+            if (symlink(label.device, link.c_str()) == 0) links.push_back(link);
+        }
     }
     ~Scratch()
     {
         close(tableFd);
-        if (!link.empty()) std::remove(link.c_str());
+        for (const std::string& link : links) std::remove(link.c_str());
         rmdir(labels.c_str());
     }
     int tableFd = -1;
     std::string table;
     std::string labels;
-    std::string link;
+    std::vector<std::string> links;  // the label links that were made
 };
 
 bool WriteFile(int fd, const uint8_t* data, size_t size)
@@ -90,6 +131,7 @@
         std::wstring label;
         Check(source.GetVolumeLabel(letter, label) == present);
     }
+    CheckLabels(source, units);
     uint32_t serial = 0;
     // Only a crash or a leak matters here: results are ignored on purpose.
     (void)source.GetVolumeSerial('C', serial);
